The menu entries for undo and redo carry only a step's name. For a step such as "恢复上次的条件", the user cannot tell which controls will change, or to what, before choosing it.

Please make the status tip of each entry say what the step would do: which parts change, and from which value to which, in the direction of that entry. Long box texts and steps with many parts must stay short enough for one line. With nothing to undo or redo, the tip should be empty. Captions and enabled states stay as they are.

The `show` lambda in `showOn` sets two things on each action: its text, which is "撤销 " or "重做 " followed by the step's name, and whether it is enabled. A name is enough for a single tick, but not for a larger step. `panel_rounds.cpp` opens steps named "恢复上次的条件" or "结果转为大底", and such a name says nothing about the controls the step touches. The missing information is already at hand, because every `Step` keeps `changes_`, with the value of each part before and after.

I put the description in the status tip and not in the caption. The caption has to stay short enough for a menu, and existing tests may well compare it. `QAction` already has a status tip property, and a main window with a status bar displays it while the entry is hovered. Whether this program's window has such a bar still has to be checked, and so does whether anything else sets a status tip on these two actions, since `showOn` will now overwrite it.

The text is built on demand by a `detail` method on `Step`, not stored when the step is pushed. One change reads differently in each direction: undo goes from `after` to `before`, and redo goes from `before` to `after`. A stored text would therefore be needed twice. `Step` is nested in `PanelHistory`, so it can look up the part names through `history_` without any change to the class's interface.

Take a step that ticks one box named 万位3. Under the present lines the undo entry reads "撤销 万位3" and gets no status tip from `showOn`. Under the new lines the caption is the same and the undo tip is "万位3：勾选 → 未勾选". Once the step is undone, the redo tip is "万位3：未勾选 → 勾选". A select button reads 未选, 选中 or 选中（黄） for the values 0, 1 and 2.

Length needs care, because a number box can hold a very long text. `valueText` takes at most `kTipChars`, that is 20, characters before it calls `simplified`, so it never normalises a whole base set just to fill a tip. A text of 300 characters shows its start followed by "…（共 300 字）". Likewise a step lists at most five changes: one with seven parts shows five of them and then "…（共 7 项）", while one with exactly five shows them all without that ending.

Some different values still read alike in this short form. Renaming a tolerance group leaves "2 组" on both sides, and two long texts of equal length may share their first 20 characters. An arrow between identical words would look like a mistake, so in that case `detail` gives only the part's name. The three strings also go through one `arg` call with several arguments, so a "%1" typed into a box is not taken for a placeholder.

At either end of the stack there is no step to describe. `QUndoStack::command` returns a null pointer for an index out of range, and `dynamic_cast` passes null through, so the tip becomes an empty string. The cast is dynamic because the header exposes the stack through `stack()`, and a foreign command pushed there should give an empty tip, not undefined behaviour. The existing connection to `indexChanged` keeps the tips current, and the comment above it has to mention them now.

A test should tick a box, settle, and compare both status tips, then undo and compare them again, including the empty one. It should also cover steps of five and six changes, a box text of 20 characters and one of 21, and a group change that leaves the number of groups alone. Checking the captions in the same test would pin down that they have not moved.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -37,6 +38,8 @@
         if (done_) history_.apply(changes_, false);
         done_ = true;
     }
+    // What an undo (back) or a redo of this step would change, in one line.
+    QString detail(bool back) const;
 
 private:
     PanelHistory& history_;
@@ -60,7 +63,47 @@
     return false;
 }
 
+// The most changes a status tip lists, and the most characters it shows of a box's text.
+constexpr qsizetype kTipChanges = 5;
+constexpr qsizetype kTipChars = 20;
+
+// A part's value in a few words, for a status tip.
+QString valueText(const PanelHistory::Value& value) {
+    if (const auto* ticked = std::get_if<bool>(&value))
+        return *ticked ? QStringLiteral("勾选") : QStringLiteral("未勾选");
+    if (const auto* selected = std::get_if<int>(&value)) {
+        if (*selected == 0) return QStringLiteral("未选");
+        return *selected == 2 ? QStringLiteral("选中（黄）") : QStringLiteral("选中");
+    }
+    if (const auto* text = std::get_if<QString>(&value)) {
+        // Cut first: a number box can hold a very long text.
+        const QString start = text->left(kTipChars).simplified();
+        if (text->size() > kTipChars)
+            return QStringLiteral("%1…（共 %2 字）").arg(start, QString::number(text->size()));
+        return start.isEmpty() ? QStringLiteral("空白") : start;
+    }
+    if (const auto* groups = std::get_if<std::vector<ToleranceGroup>>(&value))
+        return QStringLiteral("%1 组").arg(groups->size());
+    return QStringLiteral("%1 条").arg(std::get<std::vector<KillRule>>(value).size());
+}
+
 }  // namespace
+
+QString PanelHistory::Step::detail(bool back) const {
+    QStringList items;
+    for (const Change& c : changes_) {
+        if (items.size() == kTipChanges) {
+            items << QStringLiteral("…（共 %1 项）").arg(changes_.size());
+            break;
+        }
+        const QString& name = history_.parts_[static_cast<std::size_t>(c.part)].name;
+        const QString from = valueText(back ? c.after : c.before);
+        const QString to = valueText(back ? c.before : c.after);
+        // Different values can read alike (a renamed group): then the name alone stands.
+        items << (from == to ? name : QStringLiteral("%1：%2 → %3").arg(name, from, to));
+    }
+    return items.join(QStringLiteral("；"));
+}
 
 PanelHistory::PanelHistory(QObject* parent)
     : QObject(parent), stack_(new QUndoStack(this)), settleTimer_(new QTimer(this)) {
@@ -258,10 +301,15 @@
         undo->setEnabled(stack_->canUndo());
         redo->setText(forth.isEmpty() ? QStringLiteral("重做") : QStringLiteral("重做 ") + forth);
         redo->setEnabled(stack_->canRedo());
+        // At either end of the stack there is no command, and the tip is empty.
+        const auto* last = dynamic_cast<const Step*>(stack_->command(stack_->index() - 1));
+        const auto* next = dynamic_cast<const Step*>(stack_->command(stack_->index()));
+        undo->setStatusTip(last ? last->detail(true) : QString());
+        redo->setStatusTip(next ? next->detail(false) : QString());
     };
     show();
-    // Each push, undo or redo moves the stack index and refreshes both captions and enabled
-    // states.
+    // Each push, undo or redo moves the stack index and refreshes both captions, enabled states
+    // and status tips.
     connect(stack_, &QUndoStack::indexChanged, undo, show);
 }
 
